The edge delivery tests only use a Handler that returns at once. Nothing checks what delivery promises while a Handler call is still running, yet that is when stopping a board or waiting for its edges can go wrong. I want tests, for both the queue and the trigger GPIO line, showing that edges arriving during a call are delivered after it, and that stop lets the running call finish and drops the edges still waiting. The existing checks that Handler runs off the test thread should also require that all calls share one thread.

The recording Handler in tcEdgeBoard takes mMutex, appends the pin/value pair and the thread id, and returns. The call is therefore over almost as soon as it begins, and a test has no way to act while one is in progress. Any promise about a running call can only be exercised by luck of scheduling, so a regression there would probably go unnoticed.

The promises themselves are explicit in the framework's header. stop closes the source and joins the thread, and a Handler call in progress completes first. A closed source makes every present and future waitForEdge return false. The source is told of a delivery only after the Handler call has returned. These matter to a real board, because its Handler touches board state and the delivery has to be stopped before the board is deleted.

The thread checks are also weaker than they look. Both loops compare each recorded id with the test thread's id and nothing else. If three edges were handled on threads A, B and A, all different from the test thread, the loops would pass, although the header speaks of one thread. The test with four feeders does not look at thread ids at all, and it is the place where concurrent calls would be most tempting to introduce by mistake.

What I need first is a Handler that a test can hold. I let Handler record the call, notify a condition variable, and then wait on it until the hold is lifted. Recording comes before the wait, so a test can tell that a call has begun. A separate counter, mFinished, goes up only after the wait, so a test can also tell that a call has ended. The two facts have to be distinguishable, since stop and waitUntilDelivered are about the end of a call and not its start.

The wait uses std::unique_lock on the existing mMutex, and the condition variable releases that mutex while Handler is held. That keeps recorded and handlerThreads usable from the test thread in the meantime. A sleep inside Handler would be simpler, but it would only make the interesting interleaving likely, and it would slow every test that delivers an edge to the board. With mHeld false by default, the tests that never hold the board see the same behaviour as before: Handler records and returns.

The release is permanent rather than one call at a time. Once releaseHandler has run, the held call and every later call go through. A per-call gate would allow finer scripts, but the cases here only need one call to be pinned while other things happen, and a permanent release leaves less that can hang.

For the queue, the first case holds the call for edge (1, 1) and then pushes (1, 0) and (2, 1). While the call is held, recorded must contain exactly one entry, because the only delivery thread is inside Handler. A second thread calls waitUntilDelivered and then reads the finished count. It must still be blocked while the call is held, and after the release it must read 3, with the three edges in the order they were pushed.

Checking that something is still blocked needs care, because a timing check can easily become flaky. I use std::async with std::launch::async and ask the future to wait for 20 ms, expecting a timeout. With a correct delivery the task cannot finish before the release, however slow the machine is, so the check cannot fail falsely. A slow machine can only make it miss a defect, and the finished count read by the task gives a second chance to catch one.

The stop case needs to know that the source is closed before the running call is released; otherwise the pending edge could legitimately be delivered. The queue already offers that signal. waitUntilDelivered returns when every edge went through Handler or when the queue was closed, and with the call held the first condition cannot hold. When it returns on the test thread, stop has therefore closed the queue, and no extra hook or sleep is needed.

With edges (1, 1) and (1, 0) pushed and the first call held, the outcome is then fixed. stop must still be blocked, and after the release the stopping thread must see 1 finished call. recorded must hold only (1, 1). If stop returned without joining, the future would be ready too early, or the count would read 0. If the queue were drained after closing, (1, 0) would appear in the record.

The GPIO line deserves its own pair, because there the waiting edge sits in the emulated line's event queue and not in the framework's. The line is armed for rising edges. I drive it to 1, wait for the call to begin, drive it to 0, which raises no edge, and drive it to 1 again. driveLine must answer true for the last one. After the release and the wait for 2 deliveries, both recorded calls carry value 1. The stop variant uses the same sequence and expects a single call, with source.waitUntilDelivered(1) returning only because the source is closed.

A failing assertion must not turn into a hang. If an ASSERT returned from the test while a call is held, the delivery's destructor would probably wait for that call forever. So while a call is held I use only EXPECT, or I keep the result of driveLine in a local and assert it after releaseHandler. The first driveLine can stay an ASSERT, since on failure no Handler call has started and there is nothing to wait for.

For the thread rule, one helper replaces the two loops. It still requires every id to differ from the calling thread's, so no existing check is lost, and it also requires every id to equal the first one. For ids A, B and A it now reports the B. The feeder test calls it too, so its 200 calls must all come from a single thread, which also means that they cannot overlap.

I leave the pacing of the GPIO tests alone: the new ones use the same 1 ms slice for the source as their neighbours. I do not assert deliveredCount after a stop during a call, since the header does not spell out whether a closed source still counts the last delivery. The recorded calls and the finished count already pin what a board author relies on, and they follow from the documented contract rather than from details of the implementation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,12 +29,16 @@
 public:
     // Handler runs on the delivery thread while the test thread calls recorded and handlerThreads,
     // so every access to calls and threads takes mMutex; each call appends its pin/value pair and
-    // its thread id at the same index.
+    // its thread id at the same index. A call is recorded when it begins; while the handler is held
+    // it then waits, with mMutex released, and counts as finished only after that.
     void Handler(unsigned int aPin, unsigned int aValue) override
     {
-        std::lock_guard<std::mutex> guard(mMutex);
+        std::unique_lock<std::mutex> guard(mMutex);
         calls.push_back({aPin, aValue});
         threads.push_back(std::this_thread::get_id());
+        mChanged.notify_all();
+        mChanged.wait(guard, [this] { return !mHeld; });
+        ++mFinished;
     }
     // Returns a copy made under the lock, so the test can inspect it while further Handler calls
     // may still append.
@@ -44,16 +51,59 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         return threads;
+    }
+    // Handler calls do not return from now on until releaseHandler. While a call is held a test must
+    // not leave early (no ASSERT): the delivery's destructor would wait for that call.
+    void holdHandler()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mHeld = true;
+    }
+    void releaseHandler()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mHeld = false;
+        mChanged.notify_all();
+    }
+    // Blocks until aCount Handler calls have begun.
+    void waitUntilCalled(std::size_t aCount)
+    {
+        std::unique_lock<std::mutex> guard(mMutex);
+        mChanged.wait(guard, [this, aCount] { return calls.size() >= aCount; });
+    }
+    std::size_t finishedCalls()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mFinished;
     }
 
 private:
     std::mutex mMutex;
     std::vector<std::pair<unsigned, unsigned>> calls;
     std::vector<std::thread::id> threads;
+    std::condition_variable mChanged;
+    bool mHeld = false;
+    std::size_t mFinished = 0;
 };
 
+// All Handler calls came from one thread, and that is not the calling one.
+void expectOneDeliveryThread(const std::vector<std::thread::id>& aThreads)
+{
+    for (std::thread::id id : aThreads)
+    {
+        EXPECT_NE(std::this_thread::get_id(), id);
+        EXPECT_EQ(aThreads.front(), id);
+    }
+}
+
+// Watches a task that has to block for a moment; one that rightly blocks passes on a machine of any speed.
+bool stillBlocked(const std::future<std::size_t>& aTask)
+{
+    return aTask.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // Three edges are pushed, with a repeated pin and two values, and they must come back in exactly
-// that order, each from a thread other than the test's.
+// that order, all from one thread other than the test's.
 TEST(EdgeDelivery, EdgesReachHandlerInOrderOnTheFrameworkThread)
 {
     tcEdgeBoard board;
@@ -71,10 +121,7 @@
     edges.waitUntilDelivered();
 
     EXPECT_EQ(sent, board.recorded());
-    for (std::thread::id id : board.handlerThreads())
-    {
-        EXPECT_NE(std::this_thread::get_id(), id);
-    }
+    expectOneDeliveryThread(board.handlerThreads());
 }
 
 // Four feeder threads push 50 edges each, using their index as the pin and a counter 0..49 as the
@@ -105,6 +152,7 @@
 
     auto calls = board.recorded();
     ASSERT_EQ(200u, calls.size());
+    expectOneDeliveryThread(board.handlerThreads());
     // The order is checked per pin only: nextValue[pin] is the value expected next, so pin 2's
     // calls must read 0, 1, 2 and so on, while calls of different pins may interleave freely.
     std::vector<unsigned> nextValue(4, 0);
@@ -112,6 +160,32 @@
     {
         EXPECT_EQ(nextValue[pin]++, value) << "edges of one feeder stay in order";
     }
+}
+
+// Edges pushed while a Handler call runs wait for its end, and waitUntilDelivered lasts until the
+// last of their calls has returned.
+TEST(EdgeDelivery, EdgesPushedDuringAHandlerCallFollowIt)
+{
+    tcEdgeBoard board;
+    tcEdgeQueue edges;
+    tcEdgeDelivery delivery(board, edges);
+    board.holdHandler();
+    edges.push({1, 1});
+    board.waitUntilCalled(1);
+    edges.push({1, 0});
+    edges.push({2, 1});
+    std::future<std::size_t> waited = std::async(std::launch::async,
+                                                 [&]
+                                                 {
+                                                     edges.waitUntilDelivered();
+                                                     return board.finishedCalls();
+                                                 });
+    EXPECT_TRUE(stillBlocked(waited));
+    EXPECT_EQ(1u, board.recorded().size());
+    board.releaseHandler();
+    EXPECT_EQ(3u, waited.get());
+    const std::vector<std::pair<unsigned, unsigned>> expected{{1, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(expected, board.recorded());
 }
 
 // An edge pushed after stop must not reach Handler, so the count stays at the one edge delivered
@@ -130,6 +204,31 @@
     edges.waitUntilDelivered();  // returns at once: the queue is closed
     EXPECT_EQ(1u, board.recorded().size());
     delivery.stop();  // a second stop is harmless
+}
+
+// stop returns only after the running Handler call has, and the edge still queued is dropped.
+TEST(EdgeDelivery, StopWaitsForTheRunningHandlerCallOnly)
+{
+    tcEdgeBoard board;
+    tcEdgeQueue edges;
+    tcEdgeDelivery delivery(board, edges);
+    board.holdHandler();
+    edges.push({1, 1});
+    edges.push({1, 0});
+    board.waitUntilCalled(1);
+    std::future<std::size_t> stopped = std::async(std::launch::async,
+                                                  [&]
+                                                  {
+                                                      delivery.stop();
+                                                      return board.finishedCalls();
+                                                  });
+    // No edge can be delivered while the call is held, so this returns once stop has closed the queue.
+    edges.waitUntilDelivered();
+    EXPECT_TRUE(stillBlocked(stopped));
+    board.releaseHandler();
+    EXPECT_EQ(1u, stopped.get());
+    const std::vector<std::pair<unsigned, unsigned>> expected{{1, 1}};
+    EXPECT_EQ(expected, board.recorded());
 }
 
 // A delivery destroyed with nothing ever queued must return from its destructor and must not have
@@ -185,10 +284,7 @@
     const std::vector<std::pair<unsigned, unsigned>> expected{{pin, 1}, {pin, 1}};
     EXPECT_EQ(expected, board.recorded());
     EXPECT_EQ(2u, source.deliveredCount());
-    for (std::thread::id id : board.handlerThreads())
-    {
-        EXPECT_NE(std::this_thread::get_id(), id);
-    }
+    expectOneDeliveryThread(board.handlerThreads());
     EXPECT_EQ(0, hardware.nowUs()) << "the framework's waits left virtual time alone";
 }
 
@@ -209,4 +305,52 @@
     EXPECT_TRUE(board.recorded().empty());
 }
 
+// A second rising edge arrives while Handler still runs for the first: it is delivered after that
+// call, or dropped when stop comes before the call has ended.
+TEST_F(GpioEdgeDelivery, AnEdgeDuringAHandlerCallFollowsItUnlessStopped)
+{
+    for (bool stopFirst : {false, true})
+    {
+        SCOPED_TRACE(stopFirst);
+        tcEdgeBoard busyBoard;
+        RozEdarur::tcGpioEdgeSource source(busyBoard.triggerGpio(), pin, std::chrono::milliseconds(1));
+        tcEdgeDelivery delivery(busyBoard, source);
+        ASSERT_EQ(0, busyBoard.triggerGpio().SetEdge(pin, Corvid::tcGpio::eeRisingEdge, 1));
+        busyBoard.holdHandler();
+        ASSERT_TRUE(hardware.driveLine("TRIGGER_IN", 1));
+        busyBoard.waitUntilCalled(1);
+        EXPECT_FALSE(hardware.driveLine("TRIGGER_IN", 0)) << "armed for rising edges only";
+        const bool queued = hardware.driveLine("TRIGGER_IN", 1);
+        std::future<std::size_t> finished = std::async(std::launch::async,
+                                                       [&]
+                                                       {
+                                                           if (stopFirst)
+                                                           {
+                                                               delivery.stop();
+                                                           }
+                                                           return busyBoard.finishedCalls();
+                                                       });
+        if (stopFirst)
+        {
+            source.waitUntilDelivered(1);  // the call is held: returns once the source is closed
+            EXPECT_TRUE(stillBlocked(finished));
+        }
+        EXPECT_EQ(1u, busyBoard.recorded().size());
+        busyBoard.releaseHandler();
+        ASSERT_TRUE(queued);
+        const std::size_t finishedCalls = finished.get();
+        if (stopFirst)
+        {
+            EXPECT_EQ(1u, finishedCalls);
+        }
+        source.waitUntilDelivered(2);
+        delivery.stop();
+        const std::vector<std::pair<unsigned, unsigned>> expected(stopFirst ? 1 : 2, {pin, 1});
+        EXPECT_EQ(expected, busyBoard.recorded());
+        // Back to the low level for the next round, with the line disarmed.
+        ASSERT_EQ(0, busyBoard.triggerGpio().SetEdge(pin, Corvid::tcGpio::eeRisingEdge, 0));
+        EXPECT_FALSE(hardware.driveLine("TRIGGER_IN", 0)) << "disarmed";
+    }
+}
+
 }  // namespace
